The settings page tests exercise the sleep prevention switch only when its change is refused. That test starts with the switch off and expects it off again, so it would also pass if a click did nothing at all. Let the page tests also run with power changes allowed. They should show that an accepted change stays on the switch and is stored, both when turning it on and when turning it off. They should also show that a refused change stores nothing, and that a switch which is already on springs back to on.

The page fixture builds its `HostPowerModel` with a permission callback that always returns false. Every test over this fixture therefore sees a power model that refuses changes, and no test can ask for anything else. The user-facing point of the switch, that turning it on keeps it on, goes unchecked at the level of the page.

The refusal test is also weaker than it looks. It reads `checked` as false, invokes `toggle` and `toggled`, waits 10 milliseconds and reads `checked` as false again. `QMetaObject::invokeMethod` returns false when it finds no such method, but the test discards that result. If the control lost both its `toggle` method and its `toggled` signal, the starting value and the expected value would still agree, and the test would pass without having tested a refusal.

The smallest useful step is to make the permission a property of the fixture. A boolean member, `mayChangePower`, starts as false, and the callback reads it through `this`. Existing tests then keep the refusing model without any change, while a new test sets the flag before it clicks. Because the callback reads the member whenever the model asks, a test can also withdraw the permission halfway through, which I need for the case of a switch that is already on. The fixture is a local object in each test and is never moved, so capturing `this` is safe.

I considered a constructor argument on `ViewFixture` instead. It would fix the answer for the lifetime of the fixture, and the case that first allows a change and then refuses one would need a second power model or a settings file prepared by hand. A plain member also matches the way the scripted readers already work, since a test changes their public fields directly.

Allowing changes has a consequence that the refusing fixture probably never met. After an accepted change the model follows its effect by reading the Gateway's power report. The fixture passes no reader today, so the model falls back to its default one, which takes the port, here 8787. A page test should not depend on whatever happens to listen on that port of the machine. The settings fixture already offers `ScriptedReader` and `answer` for this purpose, so I give the model a scripted `GatewayPowerStatus` reader. Its default-constructed report is enough, because the new checks concern the user's wish and not the reported effect.

The scripted reader is held by a `shared_ptr`, and the lambda captures its own copy. A reply still waiting for its event-loop turn when the fixture goes away therefore keeps its script alive. The model gets the reader in every test of this fixture, including those that never change the wish, and that only makes them less dependent on the machine.

The stored wish deserves its own check, because a switch could look right while nothing was saved. `HostPowerSettingsStore::load` returns an empty optional when there is no file and the stored boolean otherwise. That distinguishes "never stored" from "stored as off", so a refused first click has to leave the optional empty, while an accepted click back to off has to give false. I put the store behind a small `powerStore` helper, which the fixture also uses to build the model, so the checks and the model always look at the same folder.

Three tests now need the same click, so the two invocations and the 10 millisecond wait belong in a fixture method, `click`. It expects both invocations to succeed, so a renamed or missing method is reported as such. That removes one way for the refusal test to pass for the wrong reason. The accepted case fails if the page ignores the click.

Take the first click on a fresh fixture. Under the present lines the permission is always false, so `checked` goes back to false and `isEnabled` is false, and there is no way to observe another outcome. With `mayChangePower` set to true, the same click should leave `checked` and `isEnabled` true and the store holding true. A second click should bring all three to false, with the store holding an explicit false and not an empty optional. With the flag left at false, the first click should give the same result as today, and the store should still be empty.

The other direction of the refusal needs a wish that is already on. I allow the change, call `setSleepPrevention(true)`, and withdraw the permission before the page loads. The switch should then open as checked, which also pins down that the page takes its starting value from the model. A refused click flips the control to off for a moment and must bring it back to on, with the store still holding true. An implementation that simply forced the switch off after a refusal would pass the present test and fail this one.

I leave some things unasserted on purpose. I do not check the text that the card shows for a refusal or for a missing effect, because that wording belongs to the model. I also do not check when the scripted report is read, since the loop after a change has its own interval and a check on it would depend on timing. The exact bytes of the settings file are not the page's concern either, so the tests read the wish back through `load`.

Three comments need to follow the change. The opening comment speaks only of switches that spring back, the fixture's comment says that the power model refuses every change, and the one above the model's construction says that every toggle is refused. The last two become statements about the default. The existing refusal test keeps its loop and its checks, gaining only the look at the store.

@@ -1,5 +1,6 @@
 // The settings page loaded offscreen over fixture models: every group and question without a
-// QML warning, switches that spring back, and the clipboard's secret hint.
+// QML warning, switches that keep an accepted change and spring back from a refused one, and the
+// clipboard's secret hint.
 #include "SettingsModelFixture.h"
 
 #include "design/HostDesignKit.h"
@@ -43,8 +44,14 @@
 }
 
 // Builds the page as the shell does but without the view harness: its own engine with the design
-// kit installed, a 900 by 700 window, and a power model that refuses every change.
+// kit installed, a 900 by 700 window, and a power model that refuses every change unless the test
+// sets mayChangePower.
 struct ViewFixture : SettingsModelFixture {
+    // Whether the power model accepts a change; read at each change, so a test may switch it.
+    bool mayChangePower = false;
+    // The Gateway's power report, scripted so that an accepted change asks no real port.
+    std::shared_ptr<ScriptedReader<gateway::GatewayPowerStatus>> powerReports =
+        std::make_shared<ScriptedReader<gateway::GatewayPowerStatus>>();
     QQmlEngine engine;
     std::unique_ptr<HostPowerModel> power;
     std::unique_ptr<update::MacUpdateModel> update;
@@ -63,8 +70,10 @@
         writeConfiguration(8787);
         make(GatewayServiceStatus::NotRegistered, false);
         makeSettings();
-        // The wish may not be changed: every toggle is refused.
-        power = std::make_unique<HostPowerModel>(HostPowerSettingsStore{folder}, 8787, [] { return false; });
+        // By default the wish may not be changed: every toggle is refused.
+        power = std::make_unique<HostPowerModel>(
+            powerStore(), 8787, [this] { return mayChangePower; },
+            [reports = powerReports](int port, Cancellation) { return answer(reports, port); });
         update::MacUpdateModel::Setup setup;
         setup.lifecycle = model.get();
         setup.directory = folder;
@@ -110,6 +119,17 @@
 
     // First match by object name anywhere under the root, shown or hidden.
     QQuickItem *find(const QString &name) { return root ? root->findChild<QQuickItem *>(name) : nullptr; }
+
+    // What a click on a switch does: the control flips itself, then reports the toggle.
+    void click(QQuickItem *toggle)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(toggle, "toggle"));
+        EXPECT_TRUE(QMetaObject::invokeMethod(toggle, "toggled"));
+        spinFor(std::chrono::milliseconds(10));
+    }
+
+    // The file behind the power model; its load() gives nothing until a wish has been stored.
+    HostPowerSettingsStore powerStore() const { return HostPowerSettingsStore{folder}; }
 };
 
 } // namespace
@@ -161,14 +181,49 @@
         ASSERT_NE(toggle, nullptr);
         // The power model refuses changes, so the switch starts off.
         EXPECT_FALSE(toggle->property("checked").toBool());
-        // What a click does: the control flips itself, then reports the toggle.
-        QMetaObject::invokeMethod(toggle, "toggle");
-        QMetaObject::invokeMethod(toggle, "toggled");
-        spinFor(std::chrono::milliseconds(10));
+        f.click(toggle);
         // After the refusal the switch is back to unchecked.
         EXPECT_FALSE(toggle->property("checked").toBool());
     }
     EXPECT_FALSE(f.power->isEnabled());
+    EXPECT_FALSE(f.powerStore().load().has_value()); // a refused change stores nothing
+}
+
+TEST(SettingsView, ASwitchWhoseChangeIsAcceptedStaysAndIsStored)
+{
+    ViewFixture f;
+    f.mayChangePower = true;
+    f.load();
+    auto *toggle = f.find(QStringLiteral("sleepPreventionToggle"));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    // On and off again: the switch, the model and the file agree after each click.
+    for (bool wish : {true, false}) {
+        SCOPED_TRACE(wish ? "on" : "off");
+        f.click(toggle);
+        EXPECT_EQ(toggle->property("checked").toBool(), wish);
+        EXPECT_EQ(f.power->isEnabled(), wish);
+        EXPECT_EQ(f.powerStore().load(), std::optional<bool>(wish));
+    }
+}
+
+TEST(SettingsView, ASwitchThatIsOnSpringsBackToOn)
+{
+    ViewFixture f;
+    // The wish is turned on while that is allowed; from then on changes are refused.
+    f.mayChangePower = true;
+    f.power->setSleepPrevention(true);
+    f.mayChangePower = false;
+    f.load();
+    auto *toggle = f.find(QStringLiteral("sleepPreventionToggle"));
+    ASSERT_NE(toggle, nullptr);
+    // The page opens with the model's wish.
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    f.click(toggle);
+    // Springing back means the model's value, not simply off.
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    EXPECT_TRUE(f.power->isEnabled());
+    EXPECT_EQ(f.powerStore().load(), std::optional<bool>(true));
 }
 
 TEST(SettingsView, AccessKeysAreCopiedAsSecretsAndOtherTextPlain)
